The test for dropped background painters claims that a painter stays silent even when its worker has already finished. However, it drops the painter right after starting it, so the thread scheduler decides which situation is exercised. A regression that announces a finished picture after a late drop could pass unnoticed. Please make the tests cover both situations reliably: a drop before the worker starts, and a drop after it has finished but before the event loop runs. Tests that hold back the thread pool should also release it safely if they end early.

The comment above `ADroppedPainterStaysSilent` promises that a dropped painter never announces anything, even when its worker had already finished. The body does not arrange that situation. It calls `painter->drop()` directly after `BackgroundPainter::start`, and calls `waitForDone()` on the global pool only afterwards. Whether the worker has finished, is still painting or has not begun at the moment of the drop is left to the thread scheduler.

This matters because the two orders put different demands on the painter. The `finished` callback runs on the GUI thread through the event loop, and `drop()` promises that it will not run. If the drop comes first, it is enough for the worker to notice it and announce nothing. If the worker finishes first, the announcement is probably already waiting in the event loop, and the drop has to be respected when it is delivered. An implementation that checks for the drop only on the worker would satisfy the first order and break the second.

With the present test and such a faulty implementation, suppose the pool thread is slow to wake. `drop()` runs first, the worker sees it, `finished` stays at 0 and the test passes. Only if the worker happens to win the race does `processEvents()` raise `finished` to 1 and expose the fault. With the late drop arranged explicitly, the red square is painted first, so pixel (5, 5) reads `0xFFFF0000u`. Then `drop()` runs and `processEvents()` gives any pending announcement its chance, so that implementation ends with `finished` at 1 every time. A correct one ends with 0.

I therefore want one test for each order instead of one test that gets either. For the late drop, calling `waitForDone()` before `drop()` is enough: the pool is idle by then, and no event loop has run on this thread in between, so nothing can have been announced yet. I check the pixel before the drop so that the test shows the work was really done. Without that check, a worker that never painted would also leave `finished` at 0, and the test would pass for the wrong reason.

For the early drop, the worker has to be held back. The first test already does this by occupying every pool thread with a task that waits on a `QSemaphore`. I could copy those lines, but they carry a lifetime rule that is easy to get wrong: the semaphore must outlive every thread that waits at it. Sleeping for a while would be simpler, but it would only make the wanted order more likely. A small `PoolGate` class in the anonymous namespace lets both tests share the gate and keeps the rule in one place.

The class also closes a gap in the first test. There, the threads are let go only by the explicit `gate.release` call, so an exception thrown before that line would destroy the semaphore while pool threads still wait at it. The destructor of `PoolGate` calls `open()`, which releases the threads and waits for the pool. After a normal `open()`, the stored thread count is 0, so the destructor releases nothing more and merely waits on the pool again. Storing the count also means that the number of releases matches the number of waiting tasks, even if the pool's limit changes in between.

In the early-drop test I assert only that `finished` stays at 0. The contract says that `drop()` stops after the object being painted, but it does not say whether a worker that has not begun still paints its first object. A pixel check there would pin down behaviour that nobody has promised. The painting test keeps its existing checks, and its worker still starts only after the second square is queued.

Nothing outside the tests has to change. The new late-drop case relies on the documented promise of `drop()`, and I still have to check that the painter's implementation looks at the drop on the GUI thread as well as on the worker. If it did not, the new test would be right to fail.

@@ -31,23 +31,39 @@
     return image;
 }
 
+// Holds every pool thread until it is opened, so that a worker started meanwhile has to wait.
+class PoolGate {
+public:
+    PoolGate() {
+        for (int i = 0; i < _threads; ++i)
+            _pool->start([this] { _semaphore.acquire(); });
+    }
+    // The semaphore must outlive every thread that waits at it, also when a test ends early.
+    ~PoolGate() { open(); }
+    // Lets the threads go and waits until the pool has done all its work.
+    void open() {
+        _semaphore.release(_threads);
+        _threads = 0;
+        _pool->waitForDone();
+    }
+
+private:
+    QThreadPool* _pool = QThreadPool::globalInstance();
+    int _threads = _pool->maxThreadCount();
+    QSemaphore _semaphore;
+};
+
 } // namespace
 
 // Objects are painted in the order they were queued, and the end is announced on this thread.
 TEST(BackgroundPainter, PaintsTheQueueInOrderAndAnnouncesTheEnd) {
-    // Every pool thread waits at a gate, so the worker starts only after the second square is
-    // queued.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore gate;
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&gate] { gate.acquire(); });
+    // The worker starts only after the second square is queued.
+    PoolGate gate;
     int finished = 0;
     const auto painter =
         BackgroundPainter::start(blank(), square(0, 0xFF0000), {}, [&](const auto&) { ++finished; });
     EXPECT_TRUE(painter->queue(square(10, 0x0000FF), {}));
-    gate.release(pool->maxThreadCount());
-    // The gate must outlive every thread that waits at it.
-    pool->waitForDone();
+    gate.open();
     ASSERT_TRUE(vorel::test::waitUntil([&] { return finished == 1; }));
     EXPECT_EQ(painter->picture()->pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(painter->picture()->pixel(15, 5), 0xFF0000FFu) << "the later square lies on top";
@@ -57,13 +73,26 @@
     EXPECT_EQ(finished, 1);
 }
 
-// A dropped painter never announces anything, even when its worker had already finished.
+// A painter dropped before its worker starts never announces anything.
 TEST(BackgroundPainter, ADroppedPainterStaysSilent) {
+    PoolGate gate;
     int finished = 0;
     const auto painter =
         BackgroundPainter::start(blank(), square(0, 0xFF0000), {}, [&](const auto&) { ++finished; });
     painter->drop();
-    QThreadPool::globalInstance()->waitForDone();
+    gate.open();
     QCoreApplication::processEvents();
     EXPECT_EQ(finished, 0);
 }
+
+// Nor does one dropped after its worker has finished, but before the event loop runs.
+TEST(BackgroundPainter, ADropAfterTheWorkerFinishedIsSilentToo) {
+    int finished = 0;
+    const auto painter =
+        BackgroundPainter::start(blank(), square(0, 0xFF0000), {}, [&](const auto&) { ++finished; });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(painter->picture()->pixel(5, 5), 0xFFFF0000u) << "the worker has done its work";
+    painter->drop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0);
+}
